A kill only counts for the player when a weapon takes the last point. If the player shoots a rival down to its last health and it then chokes in the gas or slides into the water, nobody is credited, although the player did the work. Please credit gas and water deaths to whoever hurt the car in the last seven seconds. If several did, the one with the most damage gets it, and on a tie the later attacker. A car's own hits must not count. Weapon kills, feed lines and causes of death stay as they are.

BeDestroy is where a kill is credited. It asks gameManager->IsMyID(attackerID), and if that holds it calls PlayerKill and, for a computer's car, lets the driver's voice play its kill line. So whether the player is paid depends entirely on the id that the caller hands over.

BeHit hands over the real attacker, but only for the hit that brings nowHp to 0. Poison and Drowned both call BeDestroy(NoAttacker). NoAttacker is 999999 and never a survivor id, so IsMyID answers false and the death belongs to nobody. The cause is that a hit which leaves the car alive passes its attackerID into BeHit and the id is then dropped. By the time the gas or the water finishes the car, there is nothing left to credit.

Take a computer's car with nowHp at 4. The player hits it for 2 and a rival hits it for 1, so it has 1 point left, and two seconds later it goes into the water. Today Drowned passes 999999 and the player gets no kill. With the new behaviour the recent hits are the player's 2 points and the rival's 1 point, Drowned passes the player's id, and PlayerKill runs exactly as it does for a shot.

The car therefore has to remember its recent hits. The obvious home would be a field on Car, but the class declaration lives in a header that I want to leave alone, since this memory is an internal matter of how a death is credited. Component gives me another place: a small Behaviour, local to this source file, that sits on the car's own object. The car already adds a PlayerCarControl component to itself in a similar way, the memory goes away together with the car, and two cars can never mix up their hits. A file-level table keyed by car would need its own cleanup and would outlive a match.

For the time limit I use named timers instead of timestamps. They run on the scaled clock, as the poison ticks and the height check do, so slow motion or a pause stretches all of them alike. Each hit books one timer with the same delay. Equal delays mean that the timers come due in the order of the hits, so whichever timer fires can simply drop the oldest entry. Timers with the same name coexist, because PoisonStart has to guard against a second "Poison" timer doubling the loss.

The window is two poison periods plus one second, which is 7 seconds with PoisonPeriod at 3.0. The gas takes a point only every 3 seconds, so a shorter window could expire before the second tick. The extra second covers the height check, which runs once a second and may notice a sunken car that late. A much longer window would start to reward the player for deaths that have little to do with the fight.

With several attackers, I considered letting the latest hit win, because it needs only one id. In the example above that would give the kill to the rival for a single point, which is the wrong answer. Adding up the damage for each attacker is barely more work. I walk from the latest hit backwards and replace the candidate only on a strictly greater sum, so on equal damage the later attacker keeps the credit: 1 point from the player followed by 1 point from a rival goes to the rival, and the reverse order goes to the player.

Some hits must not be remembered. A driver caught in its own blast is hit with its own id, and if the player then drowned, BeDestroy would see the player's id and count a kill for sinking oneself. BeHit therefore remembers a hit only when attackerID differs from id. It also skips NoAttacker, which would otherwise compete with real attackers on damage, and hits without positive damage, which hurt nobody.

The fatal hit is not remembered either. That branch already passes its own attackerID to BeDestroy, and I keep it so: a car that a weapon finishes still belongs to the shooter, however much others did before. This keeps existing callers such as bullets and area damage on the results they get today, and it limits the difference to gas and water.

The ordering at the end of the car matters. Poison and Drowned must work out the attacker before the latch is set, because StopDrivingAndFiring clears the memory along with the wheels and guns. The id is evaluated as the argument of the BeDestroy call, so it is settled before BeDestroy begins. Clearing there is right for both ends of a match: nothing reads the hits afterwards, and the leftover timers need not run on a wreck or on the winning car.

Initialize clears the memory as well. It gives the car a new id and full or partial health, so hits from before it say nothing about the car as it now stands. Without that, setting up the same object a second time within the window could credit an attacker from its earlier life. For a fresh car there is no such component yet, and the call does nothing.

Copying needs a little care, because Instantiate clones components through Behaviour. A plain copy would carry the hits but not the timers that forget them, so the copy would hold them for good. The copy constructor starts empty, the same choice LaterFrames makes for its jobs. In practice cars are probably copied from templates that have never been hit, but the type should be correct on its own.

What the player sees and hears otherwise stays put. Poison still sets its cause to "gas" and sends SurvivorDrowningBeKilledWithPoison, and Drowned still raises the drag before it ends the car. One consequence is worth knowing: a rival can drown a few seconds after the player's own end and still be credited. A shot already in the air can do the same today, so I leave that to GameManager.

Tests should pin down the drowning example with a player hit of 2 and a rival hit of 1, the same with equal damage in both orders, and a gas death where a car with 2 points is hit once and then loses its last point to the gas. On the other side, a hit more than 7 seconds old should give no kill, nor should a player who hurts himself and then drowns, nor a car nobody has hit. I would keep the expiry cases clearly to one side of 7 seconds, because a tick due at exactly the same moment depends on timer order. A final case should show that a weapon kill still goes to the last shooter even when another attacker did more damage.

@@ -4,7 +4,8 @@
  * car. BeHit, Poison and Drowned can each end the car: they record the cause, send the feed line
  * and then call BeDestroy, while Win stops it without a death. beDestroy is the latch they share,
  * so the first end counts and later ones return at once. Services such as audio, speech and the
- * feed are looked up when needed and skipped if absent.
+ * feed are looked up when needed and skipped if absent. Hits that leave the car alive are kept for a
+ * few seconds, so that a death by gas or water can be credited to the attacker who led to it.
  */
 #include "game/vehicles/Car.h"
 
@@ -28,6 +29,83 @@
 const Vector3 kCoreParking{0.0f, 10000.0f, 0.0f};
 // Seconds between the driver's idle lines: a whole number from 30 to 59.
 double SoliloquizeDelay() { return static_cast<double>(Random::Range(30, 60)); }
+
+// Remembers the hits of the last seconds on the car whose object it sits on, so that a death in the
+// gas or the water can still be credited. Every hit is forgotten by a timer of its own, and the
+// timers end with the component.
+class RecentHits : public Behaviour<RecentHits> {
+public:
+    // Two full poison periods, and the second that CheckHeight may take to notice a sunken car.
+    static constexpr double CreditPeriod = 2.0 * Car::PoisonPeriod + 1.0;
+
+    RecentHits() = default;
+    // A copy starts without hits, because the timers that would forget them stay with the source.
+    RecentHits(const RecentHits& other) : Behaviour<RecentHits>(other) {}
+    RecentHits& operator=(const RecentHits&) = delete;
+
+    void Add(int attackerID, int damage) {
+        hits_.push_back(Hit{attackerID, damage});
+        Invoke("ForgetHit", CreditPeriod, [this] { ForgetOldest(); });
+    }
+
+    // The timers go too; left running, they would forget later hits too early.
+    void Clear() {
+        CancelInvoke("ForgetHit");
+        hits_.clear();
+    }
+
+    // The attacker with the most damage among the remembered hits, or Car::NoAttacker.
+    int MainAttacker() const {
+        int mainAttacker = Car::NoAttacker;
+        int mostDamage = 0;
+        // From the latest hit backwards, so that on equal damage the later attacker is kept.
+        for (auto hit = hits_.rbegin(); hit != hits_.rend(); ++hit) {
+            const int damage = DamageBy(hit->attackerID);
+            if (damage > mostDamage) {
+                mostDamage = damage;
+                mainAttacker = hit->attackerID;
+            }
+        }
+        return mainAttacker;
+    }
+
+private:
+    struct Hit {
+        int attackerID = Car::NoAttacker;
+        int damage = 0;
+    };
+
+    int DamageBy(int attackerID) const {
+        int sum = 0;
+        for (const Hit& hit : hits_)
+            if (hit.attackerID == attackerID) sum += hit.damage;
+        return sum;
+    }
+
+    // All hits wait equally long, so the timer that fires is always that of the oldest one.
+    void ForgetOldest() {
+        if (!hits_.empty()) hits_.erase(hits_.begin());
+    }
+
+    std::vector<Hit> hits_;  // oldest first
+};
+
+// The component is added with the first hit, so a car that is never hit goes without it.
+void RememberHit(GameObject& car, int attackerID, int damage) {
+    RecentHits* hits = car.GetComponent<RecentHits>();
+    if (!hits) hits = &car.AddComponent<RecentHits>();
+    hits->Add(attackerID, damage);
+}
+
+void ForgetHits(GameObject& car) {
+    if (RecentHits* hits = car.GetComponent<RecentHits>()) hits->Clear();
+}
+
+// Whom to credit when no weapon ended the car; Car::NoAttacker if nobody hit it recently.
+int RecentAttacker(const GameObject& car) {
+    const RecentHits* hits = car.GetComponent<RecentHits>();
+    return hits ? hits->MainAttacker() : Car::NoAttacker;
+}
 }  // namespace
 
 void Car::Start() {
@@ -55,6 +133,8 @@
     nowHp = static_cast<int>(std::ceil(static_cast<double>(hpPercent) * 0.01 * static_cast<double>(maxHp) - 1e-9));
     if (nowHp < 0) nowHp = 0;
     isAI = _isAI;
+    // With a new id and new health, earlier hits on this object no longer count.
+    ForgetHits(gameObject());
     carUIs = gameObject().GetComponent<CarUIs>();
     if (carUIs) carUIs->InstantiateHpUI(HeartsPerLayer, nowHp);
     auto* companions = scene().Get<CarCompanionsApi>();
@@ -117,6 +197,10 @@
         InstantiateItem();
         // The attacker's id goes along so that BeDestroy can credit the kill.
         BeDestroy(attackerID);
+    } else if (damage > 0 && attackerID != id && attackerID != NoAttacker) {
+        // The car lives on, but the gas or the water may finish what this hit began. Its own hits
+        // are left out, or the player would earn a kill by drowning after his own blast.
+        RememberHit(gameObject(), attackerID, damage);
     }
 }
 
@@ -164,7 +248,8 @@
         endCause = "gas";
         Explosion();
         SendBroadcast(GameBroadcastEventType::SurvivorDrowningBeKilledWithPoison, "");
-        BeDestroy(NoAttacker);
+        // The gas took only the last point; whoever took the most before it gets the kill.
+        BeDestroy(RecentAttacker(gameObject()));
     } else if (CarAudioApi* audio = carAudio()) {
         audio->PlayBeenPoison();
     }
@@ -188,7 +273,8 @@
     });
     // The higher drag slows the car as it sinks.
     if (auto* body = gameObject().GetComponent<Rigidbody>()) body->drag = 2.0f;
-    BeDestroy(NoAttacker);
+    // A car that was hit shortly before was probably driven into the water by that attacker.
+    BeDestroy(RecentAttacker(gameObject()));
 }
 
 void Car::SpawnParticle(bool explosion, const Vector3& position) {
@@ -253,6 +339,8 @@
 // Both ends of a car's match: the wheels and the guns stop for good.
 void Car::StopDrivingAndFiring() {
     beDestroy = true;
+    // The attacker has been settled by now, so the hits and their timers can go.
+    ForgetHits(gameObject());
     if (simpleCarController) simpleCarController->BeDestroy();
     if (auto* fire = fireControlSystem.get()) fire->BeDestroy();
     for (auto& mount : fireControlSystem_BYOWeapons)
@@ -279,6 +367,8 @@
             if (PersonSpeakApi* speak = personSpeak()) speak->StopSpeak();
             CancelInvoke("Soliloquize");
         }
+        // For gas and water this is the attacker of the recent hits, so such a death counts like a
+        // shot.
         if (gameManager->IsMyID(attackerID)) {
             gameManager->PlayerKill();
             if (isAI)
